The bass line tests check the slot limit, highest fret and walking step only as numbers in the preset table, or not at all, and the groove setting is never touched. A generator that ignored one of them would still pass. Please cover what these settings do: where the neck ends, and where it begins on a five-string bass; how the slot limit applies to each chord, including its accepted range; which swing ratios are refused in every mode; and how walking switches between every beat and every second beat. Also confirm that every preset supplies usable starting values. Existing checks stay.

The options record carries several settings that decide which notes a line may contain: the tuning, the highest fret, the slot limit, the groove and the subdivision. The preset test reads some of them back, for example the five-string tuning of mode 4 and the limit of 256 slots in mode 7. Reading a number from a table says nothing about whether the generator obeys it. That is the gap I want to close.

The need is easy to show with the slot limit. Take a section with C from 0 to 1 second and F from 1 to 2 seconds, at 120 BPM in the neutral mode. Each chord lasts two beats and gets two notes, so the line has four. If a rewrite dropped the limit, a request for one slot per chord would still return four notes, and the present checks would accept it. With the new check, a limit of 1 must give exactly two notes.

I use two chords because the limit is documented as the most cells that one chord span may receive. With a single chord, a limit per span and a limit per line look the same. With C and F, a limit per line would leave F without a note. I therefore also check that the note at the middle index has pitch class 5, which is F. This holds both for the two-note line and for the four-note line.

The boundary values deserve their own rows. A limit of 0 counts as 1, so it must give two notes, not an empty line. A limit of 2 exactly fits the two beats of a chord, and 256 is the largest accepted value, so both give four notes. A limit of 257 must fail with the invalid timing error. I compare the error value and its message, because the message is the text a user finally sees.

For the groove, the contract is that a swing whose ratio is not finite or lies outside 1 to 3 makes every generator fail. The word every matters here, since the walking bass is a separate generator from the pattern modes. I therefore run all eight modes over a short C chord. Checking only the neutral mode would leave the walking path free to accept a bad ratio.

The ratios sit close to the limits on purpose. Both 1 and 3 must be accepted, while 0.9 and 3.1 must be refused. Infinity and NaN are refused as well. NaN is the value most worth having, because a check written as "less than 1 or greater than 3" lets it through: both comparisons are false. Producing these two values needs the standard limits header.

For accepted ratios I only ask that the line exists. I could also pin the swung start times, but the presets have their own swing amounts and subdivisions, and the exact interplay with a groove would still have to be checked in the generator. Guessing those numbers would make the test fragile without serving the purpose, which is to show where the accepted range ends.

In the walking mode, subdivision has a different meaning. It is a switch: any nonzero value walks on every beat, and zero walks on every second beat. Over C for two seconds and F for two seconds at 120 BPM there are eight beats. Subdivisions 1 and 4 must therefore give the same eight notes, and subdivision 0 must give four. I compare the two full lines, so a subdivision of 4 that changed pitches or durations without changing the count would also be caught.

The zero case also needs a look at the section labels. With four notes, indexes 0 and 1 belong to section A and indexes 2 and 3 to section B. Checking index 1 for A and index 2 for B shows that the slower walk is spread over both chords. A count of four alone would also pass if three notes fell on C and one on F.

On the neck, the present position test uses a doubled tuning to settle ties, but it does not move the upper end of the fretboard. The open G string is MIDI 43, so 12 frets reach 55 and 13 frets reach 56. I place 55 at string 4 fret 12 and expect no position for it with 11 frets. Pitch 56 has no position with 12 frets and sits at string 4 fret 13 with 13. An off-by-one error in either direction fails one of these cases.

The lower end depends on the tuning. A five-string bass starts at B0, which is MIDI 23, so 23 is string 1 open and 27 is string 1 fret 4. On the standard tuning, 23 has no position. Pitch 28 is the interesting one on five strings: fret 5 of the lowest string also sounds it, but the open E wins and is now string 2. That case shows that string numbers follow the tuning in use.

The nearest-pitch search passes over pitches that no string can sound, and the present test shows this only by barring open strings. I add the same idea at both ends of the neck. Asking for pitch class 8 near 56 gives 44 with the neutral options and 56 with 13 frets. Asking for pitch class 11 near 28 in the range 23 to 55 gives 35 on four strings and 23 on five, because 23 is five semitones away and 35 is seven.

In those four calls I read the result through value_or with 0 as the fallback. Zero is not one of the expected pitches, so a missing result fails the comparison with a clear number. It also keeps each pair of expectations side by side. The position cases go into a table instead, since each one varies the tuning, the highest fret and the pitch.

Finally, the preset test gets a loop over all modes. It checks that the tuning and highest fret come from the preset's own row, that the slot limit lies in 1 to 256 and that no groove is set. This ties the preset options to the limits tested on whole lines: options with 300 slots would make a pattern mode fail from the start. I also extend the opening comment so that it mentions the tests of single settings. No production code has to change.

@@ -4,9 +4,11 @@
  * charts. Charts hold labelled sections and loose spans timed in seconds, and the generator merges
  * both into one list of notes ordered by time. Most chart tests fix the tempo through a shared
  * helper, so their expected note counts follow from beats of half a second. The remaining tests
- * cover error conversion, note sorting and the preset table that supplies the options.
+ * cover error conversion, note sorting and the preset table that supplies the options. Tests of a
+ * single setting, such as the slot limit or the groove, change it on top of the helper's options.
  */
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,6 +77,37 @@
     EXPECT_EQ(e1->fret, 0);
 }
 
+// The neck ends at max_fret, that fret included, and begins at the tuning's lowest open string.
+TEST(BassPosition, HighestFretAndTuningBoundTheNeck) {
+    const fret::Tuning four = fret::standard_bass_tuning();
+    const fret::Tuning five = fret::five_string_bass_tuning();
+    struct Case {
+        fret::Tuning tuning;
+        std::uint8_t max_fret;
+        std::int16_t pitch;
+        std::optional<std::pair<int, int>> string_fret;
+    };
+    const Case cases[] = {
+        {four, 11, 55, std::nullopt}, // the open G is 43, so fret 11 stops at 54
+        {four, 12, 55, std::pair{4, 12}}, {four, 12, 56, std::nullopt},
+        {four, 13, 56, std::pair{4, 13}}, {four, 12, 23, std::nullopt},
+        {five, 12, 23, std::pair{1, 0}},  {five, 12, 27, std::pair{1, 4}},
+        {five, 12, 28, std::pair{2, 0}}, // the open E is the second string here
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.pitch << " up to fret " << int(c.max_fret));
+        BassLineOptions o = line_options(BassLineMode::neutral);
+        o.tuning = c.tuning;
+        o.max_fret = c.max_fret;
+        const auto position = bass_position_for_pitch(c.pitch, o);
+        ASSERT_EQ(position.has_value(), c.string_fret.has_value());
+        if (!position)
+            continue;
+        EXPECT_EQ(position->string, c.string_fret->first);
+        EXPECT_EQ(position->fret, c.string_fret->second);
+    }
+}
+
 // Candidates are the pitches of the class within low to high, both ends included, as the last case
 // shows with a range holding just 40. The previous pitch may lie outside the range: from 0 the
 // nearest D in 28 to 55 is still 38.
@@ -115,6 +148,15 @@
     const auto none = nearest_pitch_of_class(4, 28, 28, 39, fretted);
     ASSERT_FALSE(none.has_value());
     EXPECT_EQ(none.error().message(), "no bass position found");
+    // A longer neck brings 56 into reach, and a fifth string brings 23.
+    BassLineOptions longer = options;
+    longer.max_fret = 13;
+    EXPECT_EQ(nearest_pitch_of_class(8, 56, 28, 60, options).value_or(0), 44);
+    EXPECT_EQ(nearest_pitch_of_class(8, 56, 28, 60, longer).value_or(0), 56);
+    BassLineOptions five = options;
+    five.tuning = fret::five_string_bass_tuning();
+    EXPECT_EQ(nearest_pitch_of_class(11, 28, 23, 55, options).value_or(0), 35);
+    EXPECT_EQ(nearest_pitch_of_class(11, 28, 23, 55, five).value_or(0), 23);
 }
 
 // Intervals are judged by their place within the octave but returned unfolded. So 14 goes as a
@@ -234,6 +276,70 @@
     EXPECT_EQ(line.error(), bass_error_from_chord_error(parsed.error()));
 }
 
+// Each chord lasts two beats. The limit holds per chord, so F keeps its notes however few C gets.
+TEST(GenerateBassLine, SlotLimitAppliesToEachChord) {
+    BassLineChart chart;
+    chart.sections.push_back({"A", {{"C", 0.0f, 1.0f}, {"F", 1.0f, 2.0f}}, 0});
+    BassLineOptions options = line_options(BassLineMode::neutral);
+    struct Case {
+        std::uint64_t max_slots;
+        std::size_t notes;
+    };
+    // A limit of 0 counts as 1.
+    for (const auto& c : {Case{0, 2}, Case{1, 2}, Case{2, 4}, Case{256, 4}}) {
+        SCOPED_TRACE(c.max_slots);
+        options.max_slots = c.max_slots;
+        const auto line = generate_bass_line(chart, options);
+        ASSERT_TRUE(line.has_value());
+        ASSERT_EQ(line->size(), c.notes);
+        EXPECT_EQ((*line)[c.notes / 2].position.pitch.pitch_class, 5);
+    }
+    options.max_slots = 257;
+    const auto over = generate_bass_line(chart, options);
+    ASSERT_FALSE(over.has_value());
+    EXPECT_EQ(over.error(), BassLineError::invalid_timing());
+    EXPECT_EQ(over.error().message(), "invalid bass timing");
+}
+
+TEST(GenerateBassLine, SwingRatioMustLieInOneToThreeInEveryMode) {
+    using Limits = std::numeric_limits<float>;
+    BassLineChart chart;
+    chart.sections.push_back({"A", {{"C", 0.0f, 1.0f}}, 0});
+    for (std::uint8_t mode = 0; mode < bass_pattern_preset_count; ++mode) {
+        SCOPED_TRACE(int(mode));
+        BassLineOptions options = line_options(static_cast<BassLineMode>(mode));
+        for (const float ratio : {1.0f, 3.0f}) {
+            options.groove = rhythm::GrooveFeel::swing(ratio);
+            EXPECT_TRUE(generate_bass_line(chart, options).has_value()) << ratio;
+        }
+        for (const float ratio : {0.9f, 3.1f, Limits::infinity(), Limits::quiet_NaN()}) {
+            options.groove = rhythm::GrooveFeel::swing(ratio);
+            const auto line = generate_bass_line(chart, options);
+            ASSERT_FALSE(line.has_value()) << ratio;
+            EXPECT_EQ(line.error(), BassLineError::invalid_timing()) << ratio;
+        }
+    }
+}
+
+// For the walk, subdivision is only a switch: nonzero takes every beat, zero every second one.
+TEST(GenerateBassLine, WalkingStepFollowsSubdivision) {
+    BassLineChart chart;
+    chart.sections.push_back({"A", {{"C", 0.0f, 2.0f}}, 0});
+    chart.sections.push_back({"B", {{"F", 2.0f, 4.0f}}, 1});
+    const auto walk = [&](std::uint8_t subdivision) {
+        BassLineOptions options = line_options(BassLineMode::jazz_walking);
+        options.subdivision = subdivision;
+        return generate_bass_line(chart, options);
+    };
+    const auto one = walk(1), four = walk(4), zero = walk(0);
+    ASSERT_TRUE(one.has_value() && four.has_value() && zero.has_value());
+    EXPECT_EQ(one->size(), 8U);
+    EXPECT_EQ(*four, *one);
+    ASSERT_EQ(zero->size(), 4U);
+    EXPECT_EQ((*zero)[1].section_label, std::optional<std::string>("A"));
+    EXPECT_EQ((*zero)[2].section_label, std::optional<std::string>("B"));
+}
+
 // Velocity serves as a tag to tell the notes apart. The note starting at 0 comes first, then the
 // one ending at 1.5, and the two identical spans keep their input order, 0.1 before 0.3.
 TEST(SortLineNotesByBeat, StableByStartThenEnd) {
@@ -286,6 +392,17 @@
     EXPECT_EQ(bass_line_options_for_mode(4).tuning, fret::five_string_bass_tuning());
     EXPECT_EQ(bass_line_options_for_mode(7).max_slots, 256U);
 
+    // Every preset starts with its own neck, a slot limit the generators accept and no groove.
+    for (std::uint8_t mode = 0; mode < presets.size(); ++mode) {
+        SCOPED_TRACE(int(mode));
+        const BassLineOptions options = bass_line_options_for_mode(mode);
+        EXPECT_EQ(options.tuning, fret::tuning_for_kind(presets[mode].tuning));
+        EXPECT_EQ(options.max_fret, presets[mode].highest_fret);
+        EXPECT_GE(options.max_slots, 1U);
+        EXPECT_LE(options.max_slots, 256U);
+        EXPECT_FALSE(options.groove.has_value());
+    }
+
     // An unknown pattern is the neutral one, mode 0.
     const BassLineOptions unknown = bass_line_options_for_mode(8);
     EXPECT_EQ(unknown.mode, BassLineMode::neutral);
